The notification grant tests prepare files by streaming run-together strings into unnamed `std::ofstream` objects. One damaged line also depends on a hand-counted length of 17 for its embedded NUL. It is hard to see which lines a test puts into the grants file, and nobody learns when a write fails. The damaged-lines test could then find no origins simply because the damage never arrived. Please make the prepared content readable line by line, drop the counted length, and have a test stop when its preparation cannot be written. The existing expectations should stay as they are.

The tests that prepare a file by hand use the same idiom: they build a temporary `std::ofstream`, stream text into it, and let it be destroyed at the semicolon. The two tests that write a whole grants file first create its folder with a long `create_directories` expression, and the test that blocks the folder calls `create_directories(dir_)` for the same reason. The idiom is compact, but it hides both what is written and whether it was written at all.

The content is the first difficulty. The grants file holds one origin per line, yet the tests spell it as literals with `\n` in the middle, some holding several lines and some holding one. In the test for other origins, the blank line is only visible as two adjacent `\n` escapes before `garbage`. In the damaged-lines test, the reader has to separate three addresses in one literal, then a counted string, then raw bytes, then a very long line.

The counted string is the most fragile part. `std::string("app://local\0host\n", 17)` needs the length because the constructor taking only a pointer would stop at the NUL. The count is correct today: eleven characters before the NUL, the NUL itself, four for `host` and one for the newline. Anybody who changes the text has to count again, though, and a count that is too small silently shortens the line. A string literal with the `s` suffix takes its length from the literal, so the number disappears.

The second difficulty is that a stream error goes unseen. An unnamed stream cannot be asked about its state after the statement, and an ordinary stream does not throw when opening or writing fails. This matters most in the damaged-lines test, because its first expectation is that `damaged.origins()` is empty. A grants file that is absent or empty probably gives the same result, so that check can pass without a single damaged line having been read. In the test for other origins, a lost write would at least fail, but it would look like a fault in `NotificationGrants`.

I therefore want one static helper in the test fixture, `write_lines`, which takes a path, a vector of lines and an open mode. It creates the parent folder, writes each line followed by a newline, closes the stream and returns whether the stream is still good. Closing before the check is important, because buffered bytes may only reach the file at that point, and an error there should count as well. The callers wrap the call in `ASSERT_TRUE`, so a failed preparation ends the test before its expectations run.

I considered calling `ASSERT_TRUE` inside the helper, but a fatal assertion in a called function only returns from that function, and the test body would carry on. Returning a `[[nodiscard]]` bool keeps the decision in the test and makes it hard to forget. Turning on stream exceptions would also stop the test, but the failure message would be less direct. The shared `fixture.hpp` already offers `read`, but only these tests need to write grants files, so the fixture class is a close enough home.

Take the damaged line with the NUL as an example. Today the constructor produces 17 bytes, including the newline. With the helper, `"app://local\0host"s` has 16 characters, and the helper adds the newline, which again makes 17 bytes. The line with invalid UTF-8 becomes `"\xFF\xFE\r"`, so its carriage return still stands directly before the newline. For the other-origins test, the six entries, including the empty one, give the same text as the two literals do now.

The open mode needs some care. The helper always adds `std::ios::binary`, which the damaged-lines test already uses, while the other writes use text mode today. On POSIX systems there is no difference, and elsewhere binary mode stops newlines from being translated, which suits a test that spells out its bytes. The default mode is `std::ios::trunc`, which matches opening an `std::ofstream` without a mode. The later good line passes `std::ios::app`, so it still lands after the damage instead of replacing it.

The test whose folder is blocked by a file can use the same helper, because the parent of `dir_ / "sub"` is `dir_`, which the helper creates. The blocking file then ends with a newline that it does not have now. That has no effect on what the test shows: it needs `sub` to be a regular file, whatever that file contains.

Listing the lines in vectors also leaves room to say what is wrong with each kind of damage, such as a missing host or a broken escape. What the tests pin down stays the same: the damaged lines yield no origin, one good line after them is still found, and other origins are neither loaded nor granted. The only added condition is that each prepared file is really written before those checks begin.

@@ -69,6 +69,19 @@
   // The grants file sits one folder below dir_, and SetUp leaves dir_ absent, so storing a grant
   // has to create that folder.
   std::string file() const { return (dir_ / "sub" / "notification-permissions").string(); }
+  // Writes the lines to a file byte for byte, each followed by a newline, and creates the file's
+  // folder when it is missing. False when they could not be stored: the test must stop then, or
+  // it would check a file that was never prepared.
+  [[nodiscard]] static bool write_lines(const std::filesystem::path& path,
+                                        const std::vector<std::string>& lines,
+                                        std::ios::openmode mode = std::ios::trunc) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | mode);
+    for (const auto& line : lines) out << line << '\n';
+    // Closing flushes, so an error that only shows up here is reported too.
+    out.close();
+    return out.good();
+  }
   std::filesystem::path dir_;
 };
 
@@ -88,9 +101,16 @@
 }
 
 TEST_F(NotificationGrantsTest, OtherOriginsAreNeitherGrantedNorTakenFromTheFile) {
-  std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
-  std::ofstream(file()) << "https://example.com\nhttp://localhost:8080\n\ngarbage\napp://localhost\n"
-                        << "app://localhost\n";
+  const std::vector<std::string> lines = {
+      "https://example.com",
+      "http://localhost:8080",
+      "",
+      "garbage",
+      // The shell's own origin twice gives one entry.
+      "app://localhost",
+      "app://localhost",
+  };
+  ASSERT_TRUE(write_lines(file(), lines));
   shell::NotificationGrants g(file());
   EXPECT_EQ(g.origins(), std::vector<std::string>{"app://localhost"});
   EXPECT_FALSE(g.grant("https://example.com/"));
@@ -99,23 +119,34 @@
 }
 
 TEST_F(NotificationGrantsTest, DamagedLinesAreSkipped) {
-  std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
-  std::ofstream(file(), std::ios::binary)
-      << "foo:/.//x\ndata:/.//x\napp:/.//localhost\n" << std::string("app://local\0host\n", 17)
-      << "\xFF\xFE\r\n" << std::string(1 << 20, '/') << "\napp://%zz\n";
+  using namespace std::string_literals;
+  const std::vector<std::string> bad_lines = {
+      // No host: all that follows the scheme is path.
+      "foo:/.//x",
+      "data:/.//x",
+      "app:/.//localhost",
+      // A NUL inside the host; the s suffix keeps what follows it.
+      "app://local\0host"s,
+      // Bytes that are not UTF-8, then a carriage return.
+      "\xFF\xFE\r",
+      // A very long line.
+      std::string(1 << 20, '/'),
+      // A broken escape in the host.
+      "app://%zz",
+  };
+  ASSERT_TRUE(write_lines(file(), bad_lines));
   shell::NotificationGrants damaged(file());
   EXPECT_TRUE(damaged.origins().empty());
   // Appending one good line after all the damage shows that bad lines are skipped one by one and
   // do not stop later lines from loading.
-  std::ofstream(file(), std::ios::app) << "app://localhost\n";
+  ASSERT_TRUE(write_lines(file(), {"app://localhost"}, std::ios::app));
   shell::NotificationGrants repaired(file());
   EXPECT_EQ(repaired.origins(), std::vector<std::string>{"app://localhost"});
 }
 
 TEST_F(NotificationGrantsTest, AGrantThatCannotBeStoredStillHoldsForTheRun) {
   // The file's folder is a file: nothing can be written below it.
-  std::filesystem::create_directories(dir_);
-  std::ofstream(dir_ / "sub") << "in the way";
+  ASSERT_TRUE(write_lines(dir_ / "sub", {"in the way"}));
   shell::NotificationGrants g(file());
   // grant() reports false because storing failed, yet origins() still lists the origin for the
   // rest of this instance's life.
